The SWR of an impedance and the frequencies where reactance crosses zero are compared only as part of golden pictures here, and those can be rewritten from current output. Check both as numbers against known answers, including a short circuit and a non-passive impedance.

The golden test compares each whole picture with its file, and the header comment says that setting FERROLUX_UPDATE_GOLDEN rewrites those files from the current output. A small error in an SWR or in an interpolated crossing therefore appears as a shifted dot or label, and it can be accepted along with an intended change of layout. The sweep view header declares SwrOf and ReactanceZeros as functions in their own right, so their results can be checked directly.

I prefer direct calls to another golden file, because the right answers follow from arithmetic and do not need recording. For SWR I use the reflection magnitude. Against 50 ohms, 25 ohms reflects one third, which gives an SWR of 2. Against 100 ohms, the same 25 ohms reflects 0.6, which gives 4, so a reference that is ignored would fail. An impedance of 50 - 50j reflects the square root of 0.2, which gives (3 + √5) / 2, about 2.618, and this exercises the reactive part.

The documented limits need cases too. A short circuit has no finite SWR, and the header caps the result at 1e5, so I expect a value within 1 of that. An impedance of -5 + 3j is not passive, and the result must be NaN. Today the SWR of these inputs has no direct numeric check, and the golden comparison does not cover them; afterwards each has its own expectation.

For the crossings I take three points with reactance -10 at 14 MHz, 30 at 14.5 MHz and -10 at 15.5 MHz. Linear interpolation gives 14.125 and 15.25 MHz, so one crossing rises, one falls, and neither lies on a sample or at a midpoint. The header does not say whether the interpolation is linear in frequency or in its logarithm, so a tolerance of 0.01 MHz accepts both. Both ends of the line get the same impedance, so the test does not depend on which end is read. I ask for up to four crossings and leave the exact effect of a smaller limit alone, since the header does not spell it out. The header comment of the tests should mention the new checks as well.

@@ -3,9 +3,9 @@
  * that are then drawn as terminal text and as SVG. Most inputs come from a simulated dipole seen
  * both at the antenna and through a lossy line. Golden pictures are read from files under
  * FERROLUX_CHART_GOLDEN_DIR, and setting FERROLUX_UPDATE_GOLDEN rewrites them from the current
- * output. Further tests check the view titles for short sweeps, the spacing of labels that share a
- * row, where Smith charts place known impedances, how odd Smith input is handled and how
- * logarithmic loss ticks thin to the rows available.
+ * output. Further tests check SWR and zero-reactance figures as numbers, the view titles for short
+ * sweeps, the spacing of labels that share a row, where Smith charts place known impedances, how
+ * odd Smith input is handled and how logarithmic loss ticks thin to the rows available.
  */
 #include "chart/sweep_views.hpp"
 
@@ -106,6 +106,26 @@
       {"smith.svg", DrawSvgSmithChart(SmithView(input, Frame(true), 2))},
   };
   for (const auto& c : cases) EXPECT_EQ(c.picture, Golden(c.name, c.picture)) << c.name;
+}
+
+TEST(SweepViews, SwrOfKnownImpedances) {
+  EXPECT_NEAR(SwrOf(25, 50), 2, 1e-9);
+  EXPECT_NEAR(SwrOf(25, 100), 4, 1e-9);
+  // The reflection's magnitude is the square root of 0.2.
+  EXPECT_NEAR(SwrOf({50, -50}, 50), (3 + std::sqrt(5.0)) / 2, 1e-9);
+  // A short reflects everything, so its SWR is capped; a negative resistance has none.
+  EXPECT_NEAR(SwrOf(0, 50), 1e5, 1);
+  EXPECT_TRUE(std::isnan(SwrOf({-5, 3}, 50)));
+}
+
+TEST(SweepViews, ReactanceZerosLieBetweenThePoints) {
+  // The reactance rises through zero a quarter of the way along, then falls through it again.
+  const std::vector<ViewPoint> points = {
+      {14, {50, -10}, {50, -10}}, {14.5, {50, 30}, {50, 30}}, {15.5, {50, -10}, {50, -10}}};
+  const std::vector<double> zeros = ReactanceZeros(points, 4);
+  ASSERT_EQ(zeros.size(), 2U);
+  EXPECT_NEAR(zeros[0], 14.125, 0.01);
+  EXPECT_NEAR(zeros[1], 15.25, 0.01);
 }
 
 // The title read the axis span, which pads a one-point sweep out to either side of its frequency.
